The modal message dialog tests pass a kind with each question, yet the tests of a shown message's content never check which kinds bring a picture. They also skip the left-to-right order of the buttons, and they do not check that consecutive messages on the shared form carry nothing over. For a message asked while another is open, only the text of the outer one and the OK caption of the inner one are compared. Please cover these points as a user sees them while the window is open. Existing checks must stay at least as strict, and the dialog itself must not change.

The content tests here look at a window from inside its modal loop, through the callback given to Driver::CloseWindow or Driver::PressButton. Each one reads a few properties of its own. The title test collects title, text, focus and modality; the caption test builds a list of name and caption pairs; the nested test reads one caption and one label. What a test does not read, it cannot check, and that is where the gaps are.

The largest gap is the kind. MessageDlgW is documented to show the picture of its Kind argument, and none for mtCustom and later kinds. The title test passes mtConfirmation and the nested test passes mtError and mtConfirmation, but their callbacks never look at the picture label. If mtError brought up no picture, or mtCustom kept the picture of the message before it, these tests would still pass.

The second gap is the button row. The title test uses mbOK | mbCancel because placement and tab order differ there, but it compares only the focused button. A row with Cancel to the left of OK would pass as long as btnOk had the focus. For that case I want the row itself compared, and the expected value is btnOk followed by btnCancel.

The third gap comes from reuse. The program has one dialog instance, and consecutive messages share it, so a leftover from the previous call is the natural failure. The title test does make three calls in a row, but all three use the same title, text and kind. A stale title or message from the first call would equal the expected value in the second.

I could add a few locals to each callback, but then the same reading code would appear in four places and drift apart. A single record of what the user sees, filled by one function, serves these tests better. LookAt fills a TShownMessage with title, text, focused button, visible buttons, captions, picture, modality and whether the window is the shared form. ShowAndClose wraps the common case of showing a message, closing it and returning that record.

The fixture already offers VisibleButtons(), which lists names from left to right, but it takes no window and belongs with Form(), so it probably reads the shared form. The nested dialog is a different window, and I need its row as well. LookAt therefore takes the window as its argument and sorts the visible buttons by their position mapped into that window. Sorting by position matters: taking them in child order would only repeat the order of creation and prove nothing about placement.

For the picture I avoid asking QLabel for its pixmap, because the return type of that accessor differs between Qt versions, and because a hidden label may still hold one. ShowsPicture first requires the label to be visible, then grabs it and looks for a pixel that differs from the top-left one. A label with nothing in it paints as the plain window background, so it counts as no picture. This does not tell one icon from another, and I do not claim that it does; it settles whether a picture appears at all.

Take two consecutive messages, one with mtWarning and kOverwriteButtons, then one with mtCustom and mbOK. If the second still displayed the warning picture, the present content checks would have nothing to compare it with. With the new run of messages, Picture is expected to be true for the first and false for the second, so the leftover fails. The row is expected to shrink from five names to btnOk alone, and title and text are different in every entry.

The run alternates kinds with and without a picture for the same reason. It covers the four kinds that have one, plus mtCustom, the first value above it and 0xFF. TMessageKind has uint8_t as its underlying type, so both of those larger values are valid to pass, and its declaration says that kinds above mtCustom pick no picture. The focus is expected on the leftmost button, which agrees with the three sets the title test already uses.

The caption test has a subtle weakness. It compares whether the list contains the exact name and caption pair with whether the button belongs to the set. For mbOK, btnCancel is not wanted. Should it appear during the call under some other caption and be hidden again afterwards, the pair would be absent, false would equal false, and the check would pass. I separate the two questions: the button must be shown exactly when it is wanted, and a shown button must have its replaced caption.

In the nested test, outerKept currently combines visibility with the outer message text. That misses an outer window whose title, buttons, captions, focus or picture change while the inner one runs. I take a record of the outer window before the inner question and another after it returns, and compare those properties. The text is still required to be Outer and the visibility check remains, so the existing condition is kept in full.

The inner dialog gets closer attention too: its title, text, row and caption are checked, along with the picture for mtError. The existing comparison of window addresses stays inside the callback, where both windows are certainly alive. I also check that the outer message uses the shared form, that the inner one does not, and that a message asked after both are answered is back on the shared form.

ShowAndClose must not make the tests it serves weaker. It expects mrCancel from MessageDlgW, and it expects that the driver saw the window and did not have to force it shut. The title and caption tests currently ignore both the result and the driver's outcome, so they become stricter. These expectations follow from the documented meaning of closing the window, so they should hold for the program as it is.

One thing to watch is string handling in failure output and comparisons. I join button names with a space and compare the result with a plain literal, which uses the same QString comparison the file already relies on and keeps the expected row easy to read. The shared captions for Yes and No are not compared in the run, because their starting texts are not this test's concern. Beyond the test code nothing has to change, since the form's public members and the existing driver provide all that is needed.

@@ -1,9 +1,14 @@
 // MessageDlgW shown modally, answered from inside its modal loop by the driver.
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "DialogTestSupport.h"
 #include "common/ui/TModalDialogDriver.h"
 
@@ -11,6 +16,61 @@
 namespace {
 
 using Driver = TModalDialogDriver;
+
+// What a user sees of a message while its window is shown.
+struct TShownMessage {
+    QString Title;
+    QString Text;
+    QString Focused;       // objectName of the focused widget, empty when there is none
+    QStringList Buttons;   // objectNames of the visible buttons, left to right
+    QStringList Captions;  // the captions of Buttons, in the same order
+    bool Picture = false;
+    bool Modal = false;
+    bool SharedForm = false;  // the window is the program's instance, not one of its own
+};
+
+// A label without a picture is hidden or paints nothing but the plain background.
+bool ShowsPicture(QLabel& label) {
+    if (!label.isVisible()) return false;
+    const QImage image = label.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// Called from the driver's callback, which runs while the window is shown.
+TShownMessage LookAt(QWidget& w) {
+    TShownMessage shown;
+    shown.Title = w.windowTitle();
+    shown.Text = w.findChild<QLabel*>("lblMessageText")->text();
+    shown.Focused = w.focusWidget() ? w.focusWidget()->objectName() : QString();
+    shown.Picture = ShowsPicture(*qobject_cast<TfrmqvMessageDlgFormW*>(&w)->imgIcon);
+    shown.Modal = w.isModal();
+    shown.SharedForm = &w == frmqvMessageDlgFormW;
+    std::vector<QPushButton*> row;
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->isVisible()) row.push_back(b);
+    // Sorted by position, so the order is the one on the screen and not that of creation.
+    std::sort(row.begin(), row.end(), [&w](QPushButton* a, QPushButton* b) {
+        return a->mapTo(&w, QPoint()).x() < b->mapTo(&w, QPoint()).x();
+    });
+    for (QPushButton* b : row) {
+        shown.Buttons << b->objectName();
+        shown.Captions << b->text();
+    }
+    return shown;
+}
+
+// Shows a message, closes its window and returns what was seen of it in between.
+TShownMessage ShowAndClose(const QString& msg, TMessageKind kind, TMessageButtons buttons, const QString& title) {
+    TShownMessage shown;
+    const auto outcome = Driver::CloseWindow([&](QWidget& w) { shown = LookAt(w); });
+    EXPECT_EQ(MessageDlgW(msg, kind, buttons, title), mrCancel);
+    EXPECT_TRUE(outcome->Seen);
+    EXPECT_FALSE(outcome->Forced);
+    return shown;
+}
 
 TEST_F(DialogTest, EveryButtonClosesWithItsResult) {
     const struct {
@@ -48,26 +108,20 @@
     struct TCase {
         TMessageButtons Buttons;
         const char* Default;
+        const char* Row;  // the buttons shown, left to right
     };
     // OK comes before Cancel in placement but after it in tab order.
-    for (const TCase& c : {TCase{mbYes | mbNo | mbCancel, "btnYes"}, TCase{mbOK | mbCancel, "btnOk"},
-                           TCase{mbNoToAll | mbAll, "btnAll"}}) {
+    for (const TCase& c : {TCase{mbYes | mbNo | mbCancel, "btnYes", "btnYes btnNo btnCancel"},
+                           TCase{mbOK | mbCancel, "btnOk", "btnOk btnCancel"},
+                           TCase{mbNoToAll | mbAll, "btnAll", "btnAll btnNoToAll"}}) {
         SCOPED_TRACE(c.Buttons.Bits());
-        QString title, text, focused;
-        bool modal = false;
-        // The callback runs while the window is shown, so it reads title, text, focus and modality
-        // before the driver closes it.
-        Driver::CloseWindow([&](QWidget& w) {
-            title = w.windowTitle();
-            text = w.findChild<QLabel*>("lblMessageText")->text();
-            focused = w.focusWidget() ? w.focusWidget()->objectName() : QString();
-            modal = w.isModal();
-        });
-        MessageDlgW("Save the changes?", mtConfirmation, c.Buttons, QString::fromUtf8("確認"));
-        EXPECT_EQ(title, QString::fromUtf8("確認"));
-        EXPECT_EQ(text, "Save the changes?");
-        EXPECT_EQ(focused, c.Default);
-        EXPECT_TRUE(modal);
+        const QString title = QString::fromUtf8("確認");
+        const TShownMessage shown = ShowAndClose("Save the changes?", mtConfirmation, c.Buttons, title);
+        EXPECT_EQ(shown.Title, title);
+        EXPECT_EQ(shown.Text, "Save the changes?");
+        EXPECT_EQ(shown.Focused, c.Default);
+        EXPECT_EQ(shown.Buttons.join(' '), c.Row);
+        EXPECT_TRUE(shown.Modal);
     }
 }
 
@@ -86,6 +140,38 @@
     EXPECT_TRUE(outcome->Seen);
 }
 
+TEST_F(DialogTest, EachMessageOfARunShowsItsOwnContentOnTheSharedForm) {
+    // Kinds with and without a picture alternate, and the button sets shrink and grow, so that
+    // anything left over from the message before is noticed.
+    const struct {
+        const char* Text;
+        TMessageKind Kind;
+        bool Picture;
+        TMessageButtons Buttons;
+        const char* Row;
+    } run[] = {
+        {"Warning", mtWarning, true, kOverwriteButtons, "btnYes btnNo btnCancel btnNoToAll btnYesToAll"},
+        {"Custom", mtCustom, false, mbOK, "btnOk"},
+        {"Error", mtError, true, mbOK | mbCancel, "btnOk btnCancel"},
+        {"First kind above custom", TMessageKind(mtCustom + 1), false, mbNoToAll | mbAll, "btnAll btnNoToAll"},
+        {"Information", mtInformation, true, mbOK, "btnOk"},
+        {"Highest kind", TMessageKind(0xFF), false, mbYes | mbNo | mbCancel, "btnYes btnNo btnCancel"},
+        {"Confirmation", mtConfirmation, true, mbYes | mbNo, "btnYes btnNo"},
+    };
+    for (const auto& m : run) {
+        SCOPED_TRACE(m.Text);
+        const QString title = QString("About ") + m.Text;
+        const TShownMessage shown = ShowAndClose(m.Text, m.Kind, m.Buttons, title);
+        EXPECT_EQ(shown.Title, title);
+        EXPECT_EQ(shown.Text, m.Text);
+        EXPECT_EQ(shown.Picture, m.Picture);
+        EXPECT_EQ(shown.Buttons.join(' '), m.Row);
+        // The default button is the leftmost one of the set.
+        EXPECT_EQ(shown.Focused, shown.Buttons.value(0));
+        EXPECT_TRUE(shown.SharedForm);
+    }
+}
+
 TEST_F(DialogTest, ReplacedCaptionsStayForLaterCallsAndTheOthersKeepTheForms) {
     const std::pair<QPushButton*, QString> replaced[] = {
         {Form().btnYes, "&Yes"}, {Form().btnNo, "&No"}, {Form().btnCancel, "Cancel"},
@@ -96,17 +182,16 @@
 
     for (TMessageButtons buttons : {kOverwriteButtons, kEveryButton, TMessageButtons(mbOK)}) {
         SCOPED_TRACE(buttons.Bits());
-        QStringList shown;
-        Driver::CloseWindow([&](QWidget& w) {
-            for (QPushButton* b : w.findChildren<QPushButton*>())
-                if (b->isVisible()) shown << b->objectName() + "=" + b->text();
-        });
-        MessageDlgW("Overwrite?", mtConfirmation, buttons, "Question");
+        const TShownMessage shown = ShowAndClose("Overwrite?", mtConfirmation, buttons, "Question");
         for (const auto& [button, caption] : replaced) {
-            // Whether the button belongs to this set is read from the form after the call. Its
-            // replaced caption must have been shown exactly when it was.
+            // Whether the button belongs to this set is read from the form after the call. It must
+            // have been shown exactly when it does, and then with its replaced caption.
             const bool wanted = button->isVisibleTo(&Form());
-            EXPECT_EQ(shown.contains(button->objectName() + "=" + caption), wanted) << button->objectName().toStdString();
+            const auto at = shown.Buttons.indexOf(button->objectName());
+            EXPECT_EQ(at >= 0, wanted) << button->objectName().toStdString();
+            if (at >= 0) {
+                EXPECT_EQ(shown.Captions[at], caption) << button->objectName().toStdString();
+            }
         }
     }
     for (const auto& [button, caption] : replaced) EXPECT_EQ(button->text(), caption);
@@ -123,23 +208,40 @@
     Form().btnOk->setText("Fine");
     int inner = -1;
     bool ownWindow = false, outerKept = false;
-    QString innerCaption;
+    TShownMessage before, innerShown, after;
     // The outer press waits until the inner dialog, opened from within the outer modal loop, has
     // been answered.
     Driver::PressButton("btnNo", [&](QWidget& outer) {
+        before = LookAt(outer);
         Driver::PressButton("btnOk", [&](QWidget& w) {
             ownWindow = &w != &outer;
-            innerCaption = w.findChild<QPushButton*>("btnOk")->text();
+            innerShown = LookAt(w);
         });
         inner = MessageDlgW("Inner", mtError, mbOK, "Error");
-        // After the inner dialog returns, the outer one must still be shown with its own message.
-        outerKept = outer.isVisible() && outer.findChild<QLabel*>("lblMessageText")->text() == "Outer";
+        // After the inner dialog returns, the outer one must still be shown with its own content.
+        outerKept = outer.isVisible();
+        after = LookAt(outer);
     });
     EXPECT_EQ(MessageDlgW("Outer", mtConfirmation, mbYes | mbNo, "Question"), mrNo);
     EXPECT_EQ(inner, mrOk);
     EXPECT_TRUE(ownWindow);
     EXPECT_TRUE(outerKept);
-    EXPECT_EQ(innerCaption, "Fine");
+    EXPECT_EQ(after.Text, "Outer");
+    EXPECT_EQ(after.Title, "Question");
+    EXPECT_EQ(after.Buttons.join(' '), "btnYes btnNo");
+    EXPECT_EQ(after.Captions.join(' '), before.Captions.join(' '));
+    EXPECT_EQ(after.Focused, before.Focused);
+    EXPECT_EQ(after.Picture, before.Picture);
+    EXPECT_TRUE(before.SharedForm);
+
+    EXPECT_EQ(innerShown.Text, "Inner");
+    EXPECT_EQ(innerShown.Title, "Error");
+    EXPECT_EQ(innerShown.Buttons.join(' '), "btnOk");
+    EXPECT_EQ(innerShown.Captions.join(' '), "Fine");
+    EXPECT_TRUE(innerShown.Picture);
+    EXPECT_FALSE(innerShown.SharedForm);
+    // With both answered, the next message is back on the shared form.
+    EXPECT_TRUE(ShowAndClose("Next", mtInformation, mbOK, "Information").SharedForm);
 }
 
 TEST_F(DialogTest, WindowIsCentredOverTheMainWindowOrTheScreen) {
